When a launch arrives while the running instance is shutting down, `claimInstance` can report that the instance does not answer, or that it did not take the launch, even though that instance has already ended and its lock is free. The user then gets an error and no client at all. If the instance ends before it takes the launch, the waiting launch should be able to become the instance itself, through the same claim. A launch that a still-running instance turns down must keep failing with the same text; a barely noticeable delay before that error is acceptable.

`claimInstanceIn` tries the lock with `flock` exactly once. If the result is `EWOULDBLOCK`, it decides for good that another process is the instance and calls `handOver`, which knows only the socket path and the launch. From that point nothing looks at the lock again. That is correct while the other process stays alive, but it goes wrong when that process is on its way out at the moment the lock is tried.

The loop in `handOver` treats `ENOENT` and `ECONNREFUSED` as signs of an instance that is still starting. The same two errors also appear when an instance is ending, because the socket file is removed while the lock is still held, or stays behind with nobody listening after a crash. Suppose the lock is taken at 0 ms, the instance removes its socket and frees the lock at 20 ms, and the launch connects at 30 ms. Today `connect` gives `ENOENT`, and the loop repeats every 50 ms until `kInstanceAnswerWait`, five seconds, has passed. It then fails with "the running instance does not answer", unless some other launch has become the instance meanwhile. With the lock tried again after the failed `connect`, the same launch owns the lock at about 30 ms and goes on to `becomeInstance`.

There is a second way to meet an ending instance. The launch may connect and send its line while the instance no longer accepts anything. The connection then sits in the queue until the listener closes, `receive` or `sendAll` gives up, and `handOver` returns "did not take the launch" at once. The listener is probably closed slightly before the lock is freed, so testing the lock immediately after the hang-up could lose that race. I therefore wait one retry pause, 50 ms, and try the lock once.

I do not want to reconnect and send the launch again in that second case. A live instance that hangs up without an answer has turned the launch down, and repeating it could at worst run a launch twice. The lock is the better witness: if it is still held, the failure stands with the text it has now, only 50 ms later. If it is free, the process that could have handled the launch no longer owns the instance, so taking its place is right.

A blocking `flock` in place of the loop would not do, since a healthy instance holds the lock for its whole life and the launch would never be handed over. Moving the whole retry loop into `claimInstanceIn` would work, but the text for giving up depends on the `errno` left by `connect`, and that is easiest to keep where the call is made. So `handOver` receives the descriptor and the lock path, and returns an optional answer. Nothing in it means that this process now holds the lock.

With three attempts at the lock, the handling of `errno` belongs in one helper. `tryLock` returns true or false for taken and busy, and an error with the existing "lock " text and path for anything else. In the retry loop it has to run after the check of the deadline, because `flock` overwrites the `errno` that the final message reports. A starting instance still holds its lock, so `tryLock` gives false there and the loop retries as before.

If two launches wait while the socket is gone, only one can win the lock. The other keeps getting `EWOULDBLOCK`, continues its loop and can connect once the winner listens. `claimInstance` needs no new argument: its callers already get either a lock or an answer, and a claim with a lock is the usual result for a first launch.

A test should hold the lock file itself with no socket, release it after a moment, and expect a claim with a lock and an empty answer well before five seconds. A second should listen without accepting, then close the listener and release the lock, and expect a lock again. A third should keep the lock held while hanging up on the launch, and expect the present error.

@@ -3,7 +3,8 @@
  * decides: the process that gets it binds a socket beside it and serves launches on a thread,
  * while one that finds it taken connects, sends its launch as one line and reads the answer until
  * the instance hangs up. The socket file is replaced or removed only while the lock is held, so an
- * instance never deletes the socket of another.
+ * instance never deletes the socket of another. When the instance ends before it takes a launch,
+ * that launch can take the freed lock and become the instance itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -179,8 +180,20 @@
                        {}};
 }
 
-// What the running instance answered, once it took the launch.
-Result<std::string> handOver(const fs::path& socketPath, const Launch& launch) {
+// Between two attempts to reach the running instance or to take its lock.
+constexpr auto kRetryPause = 50ms;
+
+// Whether this process now holds the lock; false while another one does.
+Result<bool> tryLock(int lock, const fs::path& lockPath) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return fail(systemError("lock " + lockPath.string()));
+  return false;
+}
+
+// What the running instance answered, once it took the launch. Nothing when that instance ended
+// first: this process then holds the lock and is to become the instance.
+Result<std::optional<std::string>> handOver(const fs::path& socketPath, const Launch& launch, int lock,
+                                            const fs::path& lockPath) {
   auto address = socketAddress(socketPath);
   if (!address) return fail(address.error());
   const auto deadline = std::chrono::steady_clock::now() + kInstanceAnswerWait;
@@ -191,14 +204,24 @@
       setTimeouts(fd.get(), kInstanceAnswerWait);
       const auto text = sendAll(fd.get(), encodeLaunch(launch)) ? receive(fd.get(), ReadUntil::hangUp) : std::nullopt;
       if (auto told = text ? decodeAnswer(*text) : std::nullopt) return *told;
+      // An instance that ends hangs up on the launches still queued just before its lock comes
+      // free, hence the pause. If the lock is still held, the instance turned the launch down.
+      std::this_thread::sleep_for(kRetryPause);
+      auto taken = tryLock(lock, lockPath);
+      if (!taken) return fail(taken.error());
+      if (*taken) return std::nullopt;
       return fail("instance: the running instance did not take the launch");
     }
-    // ENOENT means the socket is not bound yet, ECONNREFUSED that nobody listens on it yet. Both
-    // can pass while an instance starts, so they are retried every 50 ms for about five seconds;
-    // other errors end the attempt at once.
+    // ENOENT means the socket is not bound yet or already gone, ECONNREFUSED that nobody listens
+    // on it. Both can pass while an instance starts, so they are retried every 50 ms for about
+    // five seconds; other errors end the attempt at once.
     if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
       return fail(systemError("the running instance does not answer"));
-    std::this_thread::sleep_for(50ms);
+    // The instance may also have ended. Tried only here, as flock overwrites the errno of connect.
+    auto taken = tryLock(lock, lockPath);
+    if (!taken) return fail(taken.error());
+    if (*taken) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -237,12 +260,14 @@
   // from here would otherwise inherit the descriptor and keep the lock taken.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(systemError("open " + lockPath.string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-    return becomeInstance(std::move(lock), socketPath, std::move(onLaunch));
-  if (errno != EWOULDBLOCK) return fail(systemError("lock " + lockPath.string()));
-  auto handed = handOver(socketPath, launch);
-  if (!handed) return fail(handed.error());
-  return InstanceClaim{nullptr, std::move(*handed)};
+  auto taken = tryLock(lock.get(), lockPath);
+  if (!taken) return fail(taken.error());
+  if (!*taken) {
+    auto handed = handOver(socketPath, launch, lock.get(), lockPath);
+    if (!handed) return fail(handed.error());
+    if (*handed) return InstanceClaim{nullptr, std::move(**handed)};
+  }
+  return becomeInstance(std::move(lock), socketPath, std::move(onLaunch));
 }
 
 }  // namespace
